Renaming a face to a name that the names list already holds for it reports success, but the face can keep its old name on screen. This happens when the list has changed on disk since the editor last took its names from it. After such a rename, the editor should show the names the list holds. Nothing should be written, and the faces should not be redrawn when the names shown are already right.

RenameFace ends in one of two ways once it has a valid new list. If after.value() differs from list, it calls WriteNamesChange, which probably also refreshes the names on screen through ShowNamesOf. If after.value() equals list, it returns NameChange{readPath, false} at once and leaves m_names alone. That early return assumes that a list needing no change is also the list behind the names on screen. The two can differ: list is probably read afresh from readPath for each rename, while m_names holds whatever was parsed when the face file was opened or when the names last changed in this session.

Suppose m_names gives face 1 the name "Kai", and another program has since changed the line for face 1 to "Nox". The user sees "Kai" and asks for "Nox". SetNameInList probably returns the list unchanged, so the present code returns a successful NameChange while face 1 still shows "Kai". The user cannot correct this by repeating the rename, because every attempt takes the same early return. With the new code the result is the same NameChange with readPath and false, but ShowNamesOf(list) runs first, so face 1 shows "Nox". Any other name that changed in the list appears too, because ShowNamesOf takes the whole list.

Calling ShowNamesOf unconditionally in that branch would be shorter, but it would also announce changed faces when the user simply confirms the name already shown. If m_names and the list both say "Nox", renaming to "Nox" sends no signal today, and I want to keep it that way. So I compare first, in a small helper, ShowsNamesOf, beside CanTryElsewhere. It parses the list into a second FaceNameIndex with the same face count and compares the name bytes of each id from 1 to faceCount. Comparing only the renamed face would be cheaper, but it would miss the case where that face is right and another one is stale. I also leave ShowNamesOf itself as it is, because a successful write and a step of the write history probably rely on it to announce the change every time.

When the names do differ, the list is parsed twice. A names list is a few kilobytes and this branch runs once per rename, so that cost does not matter. If the names could not be read when the face file was opened, m_names is probably empty. The comparison then finds a difference as soon as the list names any face, and the names appear. The branch adds no step to the write history, which is right because the file does not change.

A test should open a face file, change the name of face 1 in the list on disk, and then rename face 1 to that same name. It should expect success, the new name from FaceName(1), the list's bytes untouched and no new step to undo. A second test should repeat the rename with the names already in agreement and expect no facesChanged signal.

@@ -11,6 +11,16 @@
 namespace marvkao {
 
 namespace {
+
+// `shown` holds for each of the faces 1 ... `faceCount` the name that `list` gives it.
+bool ShowsNamesOf(const FaceNameIndex& shown, const std::string& list, int faceCount) {
+    FaceNameIndex listed;
+    listed.Set(ParseNamesText(list), faceCount);
+    for (int id = 1; id <= faceCount; ++id) {
+        if (shown.Name(id) != listed.Name(id)) return false;
+    }
+    return true;
+}
 
 bool CanTryElsewhere(NamesWriteError error) {
     return error == NamesWriteError::ReadOnly || error == NamesWriteError::BackupFailed ||
@@ -61,7 +71,12 @@
         failure.refused = after.error();
         return failure;
     }
-    if (after.value() == list) return NameChange{readPath, false};
+    if (after.value() == list) {
+        // Nothing to write, but the list may have changed on disk since its names were taken:
+        // the faces then still show the old ones.
+        if (!ShowsNamesOf(m_names, list, m_store->Count())) ShowNamesOf(list);
+        return NameChange{readPath, false};
+    }
     return WriteNamesChange(readPath, list, after.value());
 }
 
